Pictures painted on the canvas show visible bands in dark, slow gradients such as a wide soft glow, because each channel is simply rounded to the nearest 8-bit level at the end. We want these gradients to look smooth in the finished image. Flat areas whose colour is already a whole 8-bit value must keep exactly that colour, highlights at 0.8 and above must convert as they do today, and the same painting must give the same pixels on every build. Darker pixels may differ from today's by at most one level per channel.

The canvas keeps light as floats and only becomes 8-bit in toImage. There the tone lambda takes one channel, leaves it alone below 0.8, compresses it above that, clamps it to 0..1, multiplies by 255 and calls std::lround. That last step discards the fraction, and it discards it the same way at every position. In a slow gradient a long run of neighbouring pixels therefore lands on one level, and the next run lands one level higher. The edge between the two runs is what the eye reads as a band.

The pictures here are the kind that suffers from this. The homecoming painter builds a sky light from the colour 24, 78, 95, and the galaxy icon adds many faint tinted spots at a strength of 0.16 times a fade. In such dark tones a channel has few levels to pass through, and one level is a large relative jump in brightness. The float buffer holds the gradient accurately enough, so the right place to act is the conversion and not the painting.

The remedy is to dither: add a small offset that depends on position just before rounding, so that neighbouring pixels round differently and their average keeps the fraction. I choose an ordered 8 by 8 pattern. Random noise from Dice would also break up the bands, but toImage would then need a seed of its own, and noise looks clumpier than an even pattern. Error diffusion would carry state from pixel to pixel, and a change in one corner could then disturb the rounding far away from it. With a fixed table, the result of a pixel depends only on its light and its coordinates, so repeated builds agree.

The size of the offset matters most. The table holds the ranks 0 to 63, and ditherOffset maps a rank to (rank + 0.5) / 64 - 0.5, which runs from about -0.492 to about 0.492. Because this stays short of half a level, a channel that already sits on a whole 8-bit value cannot be pushed to its neighbour. A channel of 20/255 scales to 20, the offsets move it between roughly 19.508 and 20.492, and std::lround returns 20 in every position, as it does now. The tiny float error from dividing and multiplying by 255 is far smaller than the remaining margin.

A value between two levels shows the benefit. A channel of 0.05 scales to 12.75, and today every such pixel becomes 13. With the pattern, the ranks 0 to 15 pull it below 12.5 and give 12, while the other 48 ranks give 13. Over one tile the average is (16 * 12 + 48 * 13) / 64, which is 12.75 again. As a gradient climbs from 12 to 13, the share of brighter pixels grows gradually instead of the whole area switching at once.

I apply the offset only on the straight part of the curve, where the channel is below 0.8. Highlights have small relative steps between levels, so banding is much less visible there, and a flat bright area should not gain a texture that it lacks today. A channel of 1.0 still compresses to about 0.926, scales to about 236.2 and becomes 236 everywhere. The switch leaves no seam either, because 0.8 times 255 is 204: just below the limit the dithered value rounds to 204, and just above it the plain rounding gives 204 as well.

The ends of the range need no second clamp. The existing clamp runs before the offset, so a black channel becomes at most about 0.492 and at least about -0.492, and both round to 0. At the top the offset is zero, so nothing can exceed 255 and wrap in the cast to unsigned char. Alpha remains the constant 255.

All three channels of a pixel share one offset. Separate patterns per channel would spread the brightness noise a little better, but they would put coloured specks into neutral greys. With a shared offset, equal channels below 0.8 stay equal after rounding. The offset is therefore computed once per pixel in the loop and handed to tone, which takes it as a second parameter.

A test should pin a flat canvas with whole 8-bit channels below 204 coming back unchanged at each position, and a channel of 0.05 giving 12 and 13 in the ratio 16 to 48 over an 8 by 8 canvas. It should also check that 1.0 gives 236 throughout, and that two conversions of one canvas agree. Any stored reference picture compared byte for byte would need renewing, which still has to be checked. Compressed files will probably grow a little, since the pattern is harder to pack than flat bands.

@@ -1,15 +1,44 @@
 /*
  * Paints with unbounded floating-point light and converts to 8-bit colour only at the end. glow
  * adds light and blend moves a pixel toward a colour, so overlapping spots can pass 1 until
- * toImage compresses them. Dice supplies repeatable random numbers from its seed, each draw
- * advancing its state.
+ * toImage compresses them. On the way to 8 bits toImage also dithers the darker tones with a
+ * fixed pattern, so that slow gradients do not break into bands. Dice supplies repeatable random
+ * numbers from its seed, each draw advancing its state.
  */
 #include "tools/assets/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vandrel::assets {
+
+namespace {
+
+// An ordered dither tile, repeated over the picture. Each rank from 0 to 63 occurs once, and
+// ranks close in value lie far apart, so the pattern stays fine and even at every brightness.
+constexpr int ditherSize = 8;
+constexpr std::array<unsigned char, ditherSize * ditherSize> ditherRanks = {
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
+
+// What to add to a channel at this pixel before rounding, in 8-bit steps. The offsets average 0
+// over a tile and stay within 0.4922 either way. Being less than half a step, they leave a
+// channel that is already a whole 8-bit value as it is.
+float ditherOffset(int x, int y) {
+    size_t row = size_t(y % ditherSize), column = size_t(x % ditherSize);
+    float rank = float(ditherRanks[row * size_t(ditherSize) + column]);
+    return (rank + 0.5f) / float(ditherRanks.size()) - 0.5f;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color base)
     : width_(width), height_(height),
@@ -48,17 +77,24 @@
 
 Image Canvas::toImage() const {
     Image image = GenImageColor(width_, height_, BLACK);
-    auto tone = [](float v) {
-        // Values below 0.8 stay as they are, and brighter ones approach 1 without reaching a hard
-        // cut. Both parts have slope 1 where they meet, so no step shows; 1.0 becomes about 0.926,
-        // or 236.
-        float soft = v < 0.8f ? v : 0.8f + 0.2f * (1 - std::exp(-(v - 0.8f) * 5));
-        return (unsigned char)std::lround(std::clamp(soft, 0.0f, 1.0f) * 255);
+    auto tone = [](float v, float offset) {
+        // Values below 0.8 keep their brightness, and brighter ones approach 1 without reaching a
+        // hard cut. Both parts have slope 1 where they meet, so no step shows; 1.0 becomes about
+        // 0.926, or 236.
+        bool straight = v < 0.8f;
+        float soft = straight ? v : 0.8f + 0.2f * (1 - std::exp(-(v - 0.8f) * 5));
+        // Bands show in the dark tones, so only the straight part is dithered. It ends at 204, a
+        // whole 8-bit value, where dithered and plain rounding agree and leave no seam.
+        float nudge = straight ? offset : 0.0f;
+        return (unsigned char)std::lround(std::clamp(soft, 0.0f, 1.0f) * 255 + nudge);
     };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             Light p = at(x, y);
-            ImageDrawPixel(&image, x, y, Color{tone(p.r), tone(p.g), tone(p.b), 255});
+            // One offset for all three channels, so that greys stay grey.
+            float offset = ditherOffset(x, y);
+            Color colour{tone(p.r, offset), tone(p.g, offset), tone(p.b, offset), 255};
+            ImageDrawPixel(&image, x, y, colour);
         }
     }
     return image;
